Revert and Defaults in the chart options window both discard what the user has set, but neither says what it goes back to. Resting the mouse on Revert should name the full path of the file it reads, or say there is none yet. On Defaults it should say whether Revert can help afterwards. The hints must stay right after the options are saved under another name.

RefreshCaption takes one text from Caption() and gives it to SetFrameTitle and setWindowTitle. Nothing there tells the user what the two discarding buttons will do. The class promises that Revert keeps the chart kind and that Defaults resets to the defaults of that kind, but a user has to press the buttons to find out. The caption names the file only briefly, so options read from a/old.tco and from b/old.tco probably look alike in the title, although Revert reads different files for them.

Tool tips suit this better than a longer caption or a question before each action. A longer caption would change a text that other code may compare, and a question would stop callers that invoke OnRevert or OnDefaults directly. I set the tips in RefreshCaption because they depend on m_options.m_strPathName, as the title does. Wherever the title is refreshed, the tips follow. A successful save under a new name probably passes through there, and a test should confirm it.

Take m_strPathName as "charts/old.tco" with /home/data as the working directory. Today RefreshCaption sets the titles and gives neither button a tip. With the change, the second line of the Revert tip is /home/data/charts/old.tco on a system with forward slashes, and the Defaults tip says that Revert can then read the saved file again. With an empty m_strPathName, Revert says that there is no file to go back to until the options are saved, and Defaults warns that Revert cannot bring them back.

Two details need care. Qt decides whether a tool tip is rich text by looking for tags before the first line break, so a folder name containing "<b>" could be taken for markup. Putting the path on its own line after the explanation avoids that without escaping. The other detail is m_revert and m_defaults, which are null until the buttons are made. I do not know of a caption refresh that early, but a base-class call while the pages are added could cause one. Such a refresh works today, so RefreshCaption returns after setting the titles when either button is missing. The path goes through absoluteFilePath and QDir::toNativeSeparators, which needs the QDir header.

A test should open the window on options without a file and check both tips, then save to a path in a temporary folder and check that the Revert tip ends with that path in native form and that the Defaults tip has changed. A second window on a file of the same name in another folder should give a different Revert tip. The titles are set exactly as before, so checks on them should keep passing. Neither tip depends on whether its button is enabled, so OnDataChanged needs no part in this.

@@ -31,6 +31,7 @@
 #include "views/charts/TitlesPage.h"
 #include "ui/ControlNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -46,6 +47,27 @@
 {
     static CChartOptionsView::Generator generator;
     return generator;
+}
+
+// What Revert goes back to. The caption shows only the bare name of the file, so the whole path is
+// given here. It stands on a line of its own, because Qt looks for markup only before the first
+// line break: a folder called "<b>old" is then shown as it is written.
+QString RevertToolTip(const QString& file)
+{
+    if (file.isEmpty())
+        return CChartOptionsView::tr("There is no file to go back to until the options are saved.");
+    return QStringLiteral("%1\n%2")
+        .arg(CChartOptionsView::tr("Reads the options again from this file and keeps the chart kind:"),
+            QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+// What Defaults does, and whether Revert can help afterwards.
+QString DefaultsToolTip(const QString& file)
+{
+    return QStringLiteral("%1\n%2")
+        .arg(CChartOptionsView::tr("Sets the options to the defaults of the chart kind."),
+            file.isEmpty() ? CChartOptionsView::tr("They have no file yet, so Revert cannot bring them back.")
+                           : CChartOptionsView::tr("Revert can then read the saved file again."));
 }
 
 } // namespace
@@ -115,6 +137,12 @@
     const QString caption = Caption();
     SetFrameTitle(caption);
     setWindowTitle(caption);
+    // The pages are added before the buttons are made, so a refresh in between finds no buttons.
+    if (!m_revert || !m_defaults)
+        return;
+    // Both tips depend on the file, as the caption does, and so change together with it.
+    m_revert->setToolTip(RevertToolTip(m_options.m_strPathName));
+    m_defaults->setToolTip(DefaultsToolTip(m_options.m_strPathName));
 }
 
 void CChartOptionsView::OnInitialUpdate()
